When `writeDemoLogo` cannot produce the logo, the message does not tell the user what went wrong. A missing folder, a folder without write permission, a full disk and a failed rename end in the same generic cairo text about an output stream. That text is also English, although the function promises a Spanish message. We want the message to give the operating system's actual reason in Spanish whenever a file step fails, and to report running out of memory in Spanish too. The user can then correct the path or free some space. The opening words of the message and the behaviour on success should stay as they are.

The function returns an empty string on success and "no se pudo escribir el logo " plus the path and a reason on failure. The reason is always `cairo_status_to_string(st)`. The variable `st` starts as `CAIRO_STATUS_WRITE_ERROR`, and the failures of the callback, of `close` and of `std::rename` are given that same value. A user who sees the message therefore learns that something about writing failed, but not what failed or what to do about it.

The cause is that the real reason exists for a moment and is then dropped. `makeTempBeside` returns -1 with `errno` set, but the present code only tests `fd >= 0`. `writeAll` returns the errno value directly, but the lambda compares it with 0 and reduces it to a cairo status. `close` and `std::rename` set `errno`, which nobody reads. A `cairo_status_t` cannot carry an errno value, so the detail has to travel beside it.

The language is a second problem with the same cause. `cli/demo_command.cc` passes any non-empty result straight to `fail`, and the declaration in the header promises a Spanish message. Today the sentence begins in Spanish and ends in cairo's English. `fileErrorText`, from the header that this code already uses for `makeTempBeside` and `writeAll`, turns an errno value into a short Spanish phrase and does not depend on the locale. It is the natural source for the reason.

I keep the descriptor and the errno value together in a small struct, `LogoOutput`, and pass its address as the closure of the PNG stream. The closure is the one channel cairo offers to its write callback, and today it carries only the descriptor. The callback becomes a named function, `writeLogoPart`, which stores the result of `writeAll` in `err` and returns the same two statuses as the lambda does. An alternative is to read `errno` once at the end, but `std::remove`, `cairo_surface_destroy` and `FcFini` all run before the message is built, and any of them may change it. Each failure has to be recorded where it happens.

Another option is to render the PNG into a string and hand it to `writeFileAtomically`, which already returns a Spanish message. I decide against it. By default that function waits for the disk, which the present code does not do, and its message would probably have a different opening. It would change more than the reason, and the present sequence of temporary file, stream, close and rename is sound as it stands.

Take a path in a folder that does not exist. `makeTempBeside` returns -1 and should set `errno` to `ENOENT`. Under the present lines the block is skipped, `st` keeps its initial `CAIRO_STATUS_WRITE_ERROR`, and the user reads cairo's general text about writing to an output stream. Under the new lines `out.err` becomes `ENOENT`, and the message ends with whatever `fileErrorText(ENOENT)` says, presumably that the file or folder does not exist.

Now take a disk that fills up while the PNG is being written. `writeAll` returns `ENOSPC`, the callback reports a write error, and the present message is identical to the one for the missing folder. With the new lines `out.err` holds `ENOSPC`, and the reason is probably "no queda espacio en el disco", the phrase the header gives as its example. The temporary file is still removed in this case, because `st` is still not a success.

Not every failure comes from a file operation. If cairo cannot allocate the surface or its PNG structures, it returns `CAIRO_STATUS_NO_MEMORY` and no errno value has been recorded. `logoFailureReason` treats that status as `ENOMEM`, so the user gets a Spanish phrase there as well. Any other cairo status without an errno value keeps cairo's own text. I prefer that to an invented translation, because such a status points to a fault inside the drawing library, and its exact wording helps whoever investigates it.

The order of failures matters in one spot. If the stream has already failed and `close` fails afterwards, the first reason must survive, since it is the one that explains the problem. The present condition only turns a close failure into an error when `st` is still a success, and I assign `out.err` under that same condition. The rename is likewise attempted only after success, so its `errno` cannot replace an earlier reason.

A test should call the function with a path inside a missing folder and expect the result to start with "no se pudo escribir el logo " and to end with `fileErrorText(ENOENT)`. A second test can make the rename fail by naming an existing directory as the path, and check that the reason is `fileErrorText(EISDIR)` and that no temporary file remains beside it. Where `/dev/full` or a tiny file system is not practical for the full-disk case, the first two still cover two separate places where the reason is recorded. A successful call should still return an empty string and leave a readable PNG.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,32 @@
 #include "platform/textfile/file_error.h"
 
 namespace ech31::cli {
+
+namespace {
+
+// The file the PNG goes to, and the errno value of the step that failed (0: none did).
+struct LogoOutput {
+  int fd = -1;
+  int err = 0;
+};
+
+// Write callback for cairo; `closure` is a LogoOutput. A cairo status cannot say why a write
+// failed, so the errno value is kept beside it.
+cairo_status_t writeLogoPart(void* closure, const unsigned char* data, unsigned int length) {
+  auto& out = *static_cast<LogoOutput*>(closure);
+  out.err = writeAll(out.fd, std::string_view(reinterpret_cast<const char*>(data), length));
+  return out.err == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Why the logo failed: in Spanish for an operating-system error or a lack of memory, else
+// cairo's own text for `st`.
+std::string logoFailureReason(int err, cairo_status_t st) {
+  if (err == 0 && st == CAIRO_STATUS_NO_MEMORY) err = ENOMEM;
+  if (err != 0) return fileErrorText(err);
+  return cairo_status_to_string(st);
+}
+
+}  // namespace
 
 std::string writeDemoLogo(const std::string& path) {
   const int w = 480, h = 240;
@@ -58,20 +85,19 @@
   // Written aside (a new file with a random name) and renamed: a run reading the logo
   // meanwhile (demos of several databases may share it) never sees half a file.
   std::string aside;
-  int fd = makeTempBeside(path, aside);
+  LogoOutput out;
+  out.fd = makeTempBeside(path, aside);
+  // Each errno value is taken at once: the clean-up below may change it.
+  if (out.fd < 0) out.err = errno;
   cairo_status_t st = CAIRO_STATUS_WRITE_ERROR;
-  if (fd >= 0) {
-    st = cairo_surface_write_to_png_stream(
-        surface,
-        [](void* closure, const unsigned char* data, unsigned int length) {
-          const int out = *static_cast<int*>(closure);
-          return writeAll(out, std::string_view(reinterpret_cast<const char*>(data), length)) == 0
-                     ? CAIRO_STATUS_SUCCESS
-                     : CAIRO_STATUS_WRITE_ERROR;
-        },
-        &fd);
-    if (::close(fd) != 0 && st == CAIRO_STATUS_SUCCESS) st = CAIRO_STATUS_WRITE_ERROR;
+  if (out.fd >= 0) {
+    st = cairo_surface_write_to_png_stream(surface, writeLogoPart, &out);
+    if (::close(out.fd) != 0 && st == CAIRO_STATUS_SUCCESS) {
+      out.err = errno;
+      st = CAIRO_STATUS_WRITE_ERROR;
+    }
     if (st == CAIRO_STATUS_SUCCESS && std::rename(aside.c_str(), path.c_str()) != 0) {
+      out.err = errno;
       st = CAIRO_STATUS_WRITE_ERROR;
     }
     if (st != CAIRO_STATUS_SUCCESS) std::remove(aside.c_str());
@@ -81,7 +107,7 @@
   cairo_debug_reset_static_data();
   FcFini();
   if (st != CAIRO_STATUS_SUCCESS) {
-    return "no se pudo escribir el logo " + path + ": " + cairo_status_to_string(st);
+    return "no se pudo escribir el logo " + path + ": " + logoFailureReason(out.err, st);
   }
   return {};
 }
